When a command-line program that the CUPS print tests start goes wrong, the test log gives only a bare number or a failed condition. What the program wrote to standard error is lost, and a program still running when the 30-second wait ends can pass as a success. A failure should show the command, how it ended and its error output, and a timeout should count as a failure.

The helper `run` starts a program, waits up to 30 seconds and returns the exit code, or -1 when the exit status is not `NormalExit`. It never reads standard error, so a failing command gives its caller a number and no explanation. It also ignores the result of `waitForFinished`. While a process is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so a hang comes back as success. The index test starts its own `QProcess` and has the same blind spot: a failed wait reports only the condition, and a wrong line count reports only two numbers.

Take a command that exits with code 1 after printing a message. Today `run` returns 1 and the message goes with the `QProcess`. With the change it still returns 1, but the log first gets a warning with the command line, "exit code 1" and the message. For a command that hangs, `run` returns 0 today. With the change it returns -1, and the warning carries the `errorString()` that `QProcess` sets for a timeout. A command that succeeds still returns 0 and logs nothing, even if it wrote a notice to standard error, so good runs stay quiet.

I put the description into one function, `programEnding`, because both places need the same facts. It uses `errorString()` only when `error()` differs from `UnknownError`. A program that ran and exited with a nonzero code has no process error, so its exit code is the useful fact there. The text is assembled with a single multi-argument `arg` call, so a percent sign in a command or message is not taken for a placeholder. Forwarding the child's standard error straight to the test's own would be shorter, but it would also print notices from successful commands and would not say which command they belong to.

Reading standard error empties its buffer, and `QVERIFY2` may evaluate its message even when the check passes. In the index test I therefore take the description once, after the wait, and use it in both checks. Standard output has a buffer of its own, so the index lines are read as before. The line count must still be exactly 1002. The check becomes a `QVERIFY2` so that its message can carry the actual count together with the program's ending. I do not add a check that the indexing program exits with 0, because whether it uses other codes for a valid index still has to be confirmed. The code appears in the message instead.

The stricter timeout result is the only change in what `run` returns for a program that did start, and its callers probably compare with 0, so they now fail at the command that hung instead of at a later, unrelated check. A separate test of the helper seems unnecessary: the existing cases exercise the successful path. To check the failure path by hand, it is enough to run a command with a bad option and one that outlasts the wait, expecting a nonzero result and a warning from each.

@@ -100,11 +100,29 @@
     std::atomic<int> m_accepted = 0;
 };
 
+// How a program ended, for the test's log: its command, the process error or else the exit code, and what
+// it wrote to standard error, which is taken from the process here.
+QString programEnding(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, standard error: %3")
+        .arg(command, ending, said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
+// The program's exit code, or -1 when it did not end normally within 30 seconds; anything but 0 is
+// explained in the log.
 int run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    const int exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode != 0) {
+        qWarning("%s", qPrintable(programEnding(process)));
+    }
+    return exitCode;
 }
 
 QStringList nonEmptyLines(const QStringList& lines) {
@@ -185,10 +203,13 @@
     QCOMPARE(run(QStringLiteral(VULO_TABLE), {"--clock", "12:00:00.000", "--tick", "1", "--output", key}), 0);
     QProcess indexing;
     indexing.start(QStringLiteral(VULO_TABLE), {QStringLiteral("--index"), key});
-    QVERIFY(indexing.waitForFinished(60000));
+    const bool indexed = indexing.waitForFinished(60000);
+    const QString ending = programEnding(indexing);
+    QVERIFY2(indexed, qPrintable(ending));
     const QStringList indexLines = QString::fromLatin1(indexing.readAllStandardOutput())
                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(indexLines.size(), 1002);
+    QVERIFY2(indexLines.size() == 1002,
+             qPrintable(QStringLiteral("%1 index lines from %2").arg(QString::number(indexLines.size()), ending)));
 
     DialogScript script;
     script.printerAccepted = true;
